When an edit box becomes read-only or writable, or switches between one line and several, after a client has read its states, the client is told only about READ_ONLY or MULTI_LINE. Nothing is emitted for EDITABLE or SINGLE_LINE, although a fresh read of the same node shows that they changed too. A screen reader that keeps states up to date from signals goes on treating a read-only box as editable. State-change signals for edit boxes should cover these two states as well. Freshly read state sets, and the signals of nodes with other roles, should stay as they are.

ATK clients learn a node's states in two ways: they read the whole set through `NodeStates`, or they follow the state-change signals that `NotifyAtkStateChanges` emits. Both walk the `kStates` table, but `NodeStates` then goes further. For a node whose role is `AccessibleRole::kText` it adds EDITABLE unless `kAccessibleReadOnly` is set, and SINGLE_LINE unless `kAccessibleMultiLine` is set. That rule lives only in the reading function, so the signalling function knows nothing about it.

The window adapter passes the flags it last noted for a client as `before` and the current flags as `after`, and relies on the function to turn the difference into ATK signals. The function's declared contract is to signal every ATK state that differs between the two values, and for an edit box it does not. The gap stays hidden as long as a box keeps its read-only and multi-line settings, so it only appears when one of them changes after a client has already read the node. A client that caches states then holds a combination that `NodeStates` itself would never return.

Take an edit box whose flags go from `kAccessibleFocusable` to `kAccessibleFocusable | kAccessibleReadOnly`. Today the exclusive-or leaves only the read-only bit, the one entry with that flag matches, and the client gets READ_ONLY with TRUE. Its cached set now contains both READ_ONLY and EDITABLE, whereas a fresh read has no EDITABLE. With the new table the same call emits READ_ONLY with TRUE and then EDITABLE with FALSE. Likewise, setting `kAccessibleMultiLine` gives only MULTI_LINE with TRUE today, and will give SINGLE_LINE with FALSE as well.

The smallest fix would be to repeat the two conditions inside `NotifyAtkStateChanges`. I decide against that, because the cause is precisely that one rule is written in one function and missing from the other, and a second copy can drift apart again. Both states already have the shape of an inverted entry: they are shown while a flag is clear. All the table lacks is a way to say that an entry applies to edit boxes alone. I therefore give `StateMapping` a fourth member, `edit_box_only`, and put the two states in the table. The member defaults to false, so the existing entries keep their three values.

The decision whether an entry's state is on then belongs in one small function, `Shows`, which takes the entry, the role and the flags. `NodeStates` adds every state for which it returns true, and its separate block for `kText` disappears. `NotifyAtkStateChanges` asks it once with `before` and once with `after`, and signals where the answers differ. For entries without a role restriction this is the same test as the exclusive-or on one flag, inverted or not, so the signals for other roles do not change.

The role restriction matters in the signalling path too. A label whose read-only flag changes must still produce READ_ONLY alone, since a label never reports EDITABLE. For such a node `Shows` returns false for both flag values, so no difference arises and no signal goes out. The role comes from the node's own `role` field, the same one `NodeStates` uses today, so reading and signalling cannot disagree about which nodes are edit boxes. I append the new entries at the end of the table, which keeps the existing signals in their present order.

Two states stay outside the table on purpose. ACTIVE depends on the adapter's view of the window rather than on a tree flag, and DEFUNCT is for nodes that can no longer be read. Neither can be derived from `before` and `after`, so `NodeStates` keeps handling them itself. The comment above the table lists what is on when no flag is set, and it has to mention the edit box's two extra states.

A test should create an edit box node, collect its state-change signals, and toggle read-only and multi-line in both directions, expecting the paired signals with opposite values. It should also check that equal `before` and `after` values emit nothing, that a label with a changed read-only flag gets no EDITABLE signal, and that a freshly read edit box with neither flag set still contains EDITABLE and SINGLE_LINE.

@@ -73,15 +73,17 @@
 }
 
 // One tree flag and the ATK state it shows as (inverted: shown while the
-// flag is clear).
+// flag is clear; edit_box_only: never shown by a node of another role).
 struct StateMapping {
   uint32_t flag;
   AtkStateType state;
   bool inverted;
+  bool edit_box_only = false;
 };
 
 // An inverted entry shows its state while the flag is clear: with no flags set, ENABLED,
-// SENSITIVE, VISIBLE and SHOWING are on; kAccessibleDisabled turns off both ENABLED and SENSITIVE.
+// SENSITIVE, VISIBLE and SHOWING are on, and an edit box is EDITABLE and SINGLE_LINE as well;
+// kAccessibleDisabled turns off both ENABLED and SENSITIVE.
 constexpr StateMapping kStates[] = {
     {kAccessibleFocusable, ATK_STATE_FOCUSABLE, false}, {kAccessibleFocused, ATK_STATE_FOCUSED, false},
     {kAccessibleCheckable, ATK_STATE_CHECKABLE, false}, {kAccessibleChecked, ATK_STATE_CHECKED, false},
@@ -89,7 +91,17 @@
     {kAccessibleInvisible, ATK_STATE_VISIBLE, true},    {kAccessibleInvisible, ATK_STATE_SHOWING, true},
     {kAccessibleReadOnly, ATK_STATE_READ_ONLY, false},  {kAccessibleDefault, ATK_STATE_DEFAULT, false},
     {kAccessibleMultiLine, ATK_STATE_MULTI_LINE, false}, {kAccessiblePressed, ATK_STATE_PRESSED, false},
+    // An edit box is EDITABLE unless read-only, and SINGLE_LINE unless multi-line.
+    {kAccessibleReadOnly, ATK_STATE_EDITABLE, true, true},
+    {kAccessibleMultiLine, ATK_STATE_SINGLE_LINE, true, true},
 };
+
+// Whether a node of `role` shows the entry's ATK state while the tree's flags are `states`. Both
+// the state set a client reads and the changes it is told of are decided here, so they agree.
+bool Shows(const StateMapping& m, AccessibleRole role, uint32_t states) {
+  if (m.edit_box_only && role != AccessibleRole::kText) return false;
+  return ((states & m.flag) != 0) != m.inverted;
+}
 
 AtkRole RoleFor(AccessibleRole role) {
   switch (role) {
@@ -201,14 +213,9 @@
     return set;
   }
   node->window->NoteStates(node->id, info.states);
+  // Uses the role from creation, as NotifyAtkStateChanges does.
   for (const StateMapping& m : kStates)
-    if (((info.states & m.flag) != 0) != m.inverted) atk_state_set_add_state(set, m.state);
-  // Uses the role from creation: an edit box is EDITABLE unless read-only, and SINGLE_LINE unless
-  // multi-line.
-  if (node->role == AccessibleRole::kText) {
-    if (!(info.states & kAccessibleReadOnly)) atk_state_set_add_state(set, ATK_STATE_EDITABLE);
-    if (!(info.states & kAccessibleMultiLine)) atk_state_set_add_state(set, ATK_STATE_SINGLE_LINE);
-  }
+    if (Shows(m, node->role, info.states)) atk_state_set_add_state(set, m.state);
   // ACTIVE is given only to the root, and only while the adapter holds the window as active.
   if (node->id == kAccessibleRootId && node->window->active()) atk_state_set_add_state(set, ATK_STATE_ACTIVE);
   return set;
@@ -456,8 +463,13 @@
 }
 
 void NotifyAtkStateChanges(AtkObject* object, uint32_t before, uint32_t after) {
-  for (const StateMapping& m : kStates)
-    if ((before ^ after) & m.flag) atk_object_notify_state_change(object, m.state, ((after & m.flag) != 0) != m.inverted);
+  // One flag can stand behind several states, e.g. an edit box that turns read-only gains
+  // READ_ONLY and loses EDITABLE; each is told on its own.
+  const AccessibleRole role = Node(object)->role;
+  for (const StateMapping& m : kStates) {
+    const bool shown = Shows(m, role, after);
+    if (shown != Shows(m, role, before)) atk_object_notify_state_change(object, m.state, shown);
+  }
 }
 
 }  // namespace ui
